Extend the pane's lifecycle tests to cover hiding the pane and showing it again. The missing-daemon and usable-pane tests stop after one showing, so a fault in reconnecting or in looking at the machine afresh could slip past them. A later showing should:
- repeat the missing-daemon alert
- reconnect a usable pane with its calibration intact
- grey the pane when the driver was unloaded meanwhile
- offer calibration again after a cancelled one
- enable the move-to-default button, with no warning, once assistive access has been turned on

The pane itself must not change.

The host calls the pane's show and hide steps many times over one loaded pane, because a person switches between panes without quitting the host. The missing-daemon test ends once OK has closed the alert, and the usable-pane test ends once it has read the calibration fields and found only the window on the screen. Both stop after the first showing, so neither says anything about the second.

That matters because the pane keeps state between showings. The pane object, its widgets and its disabled flag outlive a hide, while the daemon connections and the stores are dropped and made anew. A fault in that handover, such as a connection that is not remade or a machine state remembered from last time, leaves these two tests green. A person would meet it simply by leaving the pane and coming back.

I want each case to load the pane once, show it, hide it, change the machine where the case calls for that, and show it again. Loading a second pane would be simpler to reason about, but it would start from fresh members and miss exactly the state that can go stale. So `loadPane()` runs once per test, and the second `showPane()` works on the same object.

For the missing daemon I continue the existing test rather than write another, since its setup is already right. Pressing OK closes the alert but does not bring a daemon, so the next showing has to explain the absence again. I match only the quoted title there. The full message is already pinned at the first showing, and the alert's number on the screen depends on how many windows came before it, which is not the point of this check.

The usable pane also continues in place. After the first showing I expect `connected()` to be true, after `hidePane()` false, and after the second showing true again, with `disabled()` false and `trackSpeed` enabled. The middle check is important: without it, a pane that never let go of its connections would pass the check that follows.

The calibration fields give a concrete example. With `kStoredCalibration` in place, the present test reads the four fields once and compares them with "120 96 2880 2304". Under the new lines the same string is expected after the first showing and again after the hide and the second showing. As the four-part concatenation would otherwise appear twice, I move it into a small fixture helper, `calibrationFields()`, which joins the same four outlets in the same order with single spaces.

The driver disappearing while the pane is hidden deserves its own test, because it starts from a working pane. The first showing must leave `trackSpeed` enabled, or the later greying proves nothing. Then the driver is unloaded, and `runFor(0)` serves the run loop so that the daemon hears of it before the pane returns. I expect the pane to be disabled yet still connected, because the daemon is still there, and I expect the alert titled "Arvel driver not loaded".

I considered the opposite direction too, a daemon that appears between two showings. The alert tells the user to restart the computer, so recovery inside one host session is not something the pane promises. Whether the disabled flag clears in that case would have to be checked in the pane's own code first. I leave it out rather than pin down behaviour I have only guessed at.

A cancelled calibration is the next case. The first showing runs with nothing stored, the finger touches (200, 200), and Cancel ends the sheet. The stored `Calibration` must still be nil, and the driver must be out of calibration mode once the pane is hidden. At the second showing the sheet has to come up again, since the machine is still uncalibrated. Touches at (120, 100) and (421, 351) followed by OK must store MinX 120, MinY 100, MaxX 421 and MaxY 351. Those touches span 301 horizontally and 251 vertically, which should be enough for OK to be enabled.

The cancelled touch lies inside the later extremes, so this test does not show whether the earlier touch was forgotten; it would store the same four numbers either way. That is deliberate, because the case is about the sheet being offered again and completed, not about how the extremes are reset. The sheet runs modally inside `showPane()`, so the touches and presses are scheduled with `at()` beforehand. Its delays count from the moment of the call, so the second set has to be scheduled after the first showing has returned. I leave 0.2 virtual seconds between the last touches and OK, so that the sheet's timer can notice them.

For assistive access I take the path a person would follow: the warning appears, they ignore it, turn the access on elsewhere and come back. `moveToDefaultButton` is off after the first showing and must be on after the second, with only the window on the screen. I set the system version to 0x1039 explicitly, because the button probably depends on the version as well, and the test should not rest on a default. An unexpected warning would open another modal sheet, and `onlyTheWindow()` is there to catch whatever it leaves on the screen.

The existing expectations all stay as strict as they are. The calibration comparison only goes through the helper, and the other additions come after the present checks or in tests of their own. The comment at the top says what these tests cover and currently ends with what hiding lets go, so it should also mention the next showing. The pane and the shared fixture need no change, since `hidePane()`, `at()` and the machine's verbs already express all of this.

@@ -1,5 +1,6 @@
 // The pane's life as the host drives it: what it connects to, when it
-// greys itself, the sheets it shows and how they end, what hiding lets go.
+// greys itself, the sheets it shows and how they end, what hiding lets go
+// and what the next showing finds.
 #include "PaneFixture.h"
 
 #include "Foundation/PropertyList.h"
@@ -32,6 +33,11 @@
         // True when the description starts with the pane's window line and its only newline is its
         // last character, so exactly one line is shown.
         return shown.rfind("window 1 of pid " + std::to_string(paneProcess) + ": \"Arvel\"", 0) == 0 && shown.find("\n") == shown.size() - 1;
+    }
+    // The four main-view calibration fields, as "MinX MinY MaxX MaxY".
+    std::string calibrationFields()
+    {
+        return text("minXDisplay") + " " + text("minYDisplay") + " " + text("maxXDisplay") + " " + text("maxYDisplay");
     }
     Value aliceSetting(const std::string& key)
     {
@@ -64,6 +70,13 @@
     // OK ends the alert, leaving only the pane's window.
     press("OK");
     EXPECT_TRUE(onlyTheWindow());
+    // The next showing finds no daemon either, and says so again.
+    hidePane();
+    showPane();
+    EXPECT_TRUE(pane->disabled());
+    EXPECT_THAT(windows(), HasSubstr("\"Arvel daemon not available\""));
+    press("OK");
+    EXPECT_TRUE(onlyTheWindow());
 }
 
 TEST_F(ArvelPrefLifecycle, WithTheDriverUnloadedIsConnectedButDisabledAndSaysSo)
@@ -83,6 +96,25 @@
     EXPECT_FALSE(isEnabled("trackSpeed"));
     EXPECT_THAT(windows(), HasSubstr("alert 2 on window 1: \"Arvel driver not loaded\" \"The Arvel driver is not loaded.\\nPlease restart "
                                      "your computer to load the driver.\" [OK]"));
+}
+
+TEST_F(ArvelPrefLifecycle, TheDriverUnloadedWhileHiddenGreysThePaneAtTheNextShowing)
+{
+    calibrated();
+    startDaemon();
+    loadPane();
+    showPane();
+    EXPECT_FALSE(pane->disabled());
+    EXPECT_TRUE(isEnabled("trackSpeed"));
+    hidePane();
+    // runFor(0) lets the daemon see the unload before the pane comes back.
+    world.unloadDriver();
+    world.runFor(0);
+    showPane();
+    EXPECT_TRUE(pane->disabled());
+    EXPECT_TRUE(pane->connected());
+    EXPECT_FALSE(isEnabled("trackSpeed"));
+    EXPECT_THAT(windows(), HasSubstr("\"Arvel driver not loaded\""));
 }
 
 TEST_F(ArvelPrefLifecycle, UsableShowsTheVersionTheCalibrationAndBlackEnabledControls)
@@ -100,7 +132,17 @@
         EXPECT_TRUE(isEnabled(control)) << control;
     EXPECT_EQ(textColour("tapThresholdMaxLabel"), TextColour::Black);
     // The four fields read back kStoredCalibration.
-    EXPECT_EQ(text("minXDisplay") + " " + text("minYDisplay") + " " + text("maxXDisplay") + " " + text("maxYDisplay"), "120 96 2880 2304");
+    EXPECT_EQ(calibrationFields(), "120 96 2880 2304");
+    EXPECT_TRUE(onlyTheWindow());
+    // Hiding lets the connections go; the next showing makes them anew and is as usable.
+    EXPECT_TRUE(pane->connected());
+    hidePane();
+    EXPECT_FALSE(pane->connected());
+    showPane();
+    EXPECT_TRUE(pane->connected());
+    EXPECT_FALSE(pane->disabled());
+    EXPECT_TRUE(isEnabled("trackSpeed"));
+    EXPECT_EQ(calibrationFields(), "120 96 2880 2304");
     EXPECT_TRUE(onlyTheWindow());
 }
 
@@ -193,6 +235,29 @@
     EXPECT_TRUE(onlyTheWindow());
 }
 
+TEST_F(ArvelPrefLifecycle, ACancelledCalibrationIsOfferedAgainAtTheNextShowing)
+{
+    startDaemon();
+    loadPane();
+    at(0.05, [&] { world.touch(200, 200); });
+    at(0.15, [&] { press("Cancel"); });
+    showPane();
+    EXPECT_TRUE(world.readSystemSettings()["Calibration"].isNil());
+    hidePane();
+    EXPECT_FALSE(driverCalibrating());
+    // Still nothing stored, so the sheet opens again; this time it is completed.
+    at(0.05, [&] {
+        EXPECT_TRUE(driverCalibrating());
+        EXPECT_THAT(windows(), HasSubstr("\"Calibrate the trackpad\""));
+        world.touch(120, 100);
+        world.touch(421, 351);
+    });
+    at(0.25, [&] { press("OK"); });
+    showPane();
+    EXPECT_EQ(world.readSystemSettings()["Calibration"], Value::dictionary({{"MinX", 120}, {"MinY", 100}, {"MaxX", 421}, {"MaxY", 351}}));
+    EXPECT_TRUE(onlyTheWindow());
+}
+
 TEST_F(ArvelPrefLifecycle, HidingWhileCalibratingTurnsCalibrationModeOff)
 {
     startDaemon();
@@ -273,4 +338,21 @@
     showPane();
 }
 
+TEST_F(ArvelPrefLifecycle, AssistiveAccessTurnedOnWhileHiddenEnablesTheButtonWithoutAWarning)
+{
+    calibrated();
+    startDaemon();
+    world.setSystemVersion(0x1039);
+    world.setAccessibility(false);
+    loadPane();
+    at(0.1, [&] { press("Ignore"); });
+    showPane();
+    EXPECT_FALSE(isEnabled("moveToDefaultButton"));
+    hidePane();
+    world.setAccessibility(true);
+    showPane();
+    EXPECT_TRUE(isEnabled("moveToDefaultButton"));
+    EXPECT_TRUE(onlyTheWindow());
+}
+
 } // namespace
